The order finder's searches are where any work on its speed would start, but their tests leave results open that a faster statement could easily get wrong. No test asks for a month or a date range at the turn of the year. The product group search is only checked with one order and one product, so its date order is unproven. The dentist search never meets an order without a rep or leaves out a dentist who has orders. Please cover these cases, so that the statements can be tuned without silently changing what the finder lists.

The searches are the part of the order finder that can become slow, because each one is a statement over the orders. The statements themselves are not built here, so there is no hot path to speed up in these tests. What I can usefully do is pin the results that a rewrite for speed is most likely to disturb: the upper bound of a date search, the removal of duplicates together with the sort in the group search, and the matching of rep codes.

The date range check near the empty search runs from 28 February to 5 March 2026, so it stays inside one year. The turn of the year is the classic place for a month bound to go wrong. If someone computed the end of the month by adding one to the month number, December would give month 13, which is not a valid date, and the search would probably return no rows. A range that compared months without the year would fail there too.

I therefore add a test with an order JAN at midnight on 1 January 2026 and an order DEC at 23:59:59 on 31 December 2025. They are one second apart. The December search must give DEC alone, and the January search must give JAN alone. The range from 31 December to 1 January must give DEC and then JAN. I insert JAN first, so that a result in insertion order does not pass as date order. A range that starts and ends on 31 December must still give DEC, because both ends of a range are whole days.

The group setup today has one product in group 42 and two detail rows for it on the order TWO LINES. With that data byProductGroup(42) gives TWO LINES once, which proves that repeated lines do not repeat the order. It cannot prove the sort, since a list of one entry is in any order. It also cannot show what happens when an order reaches the group through two different products. A statement that grouped by order and product would list TWO LINES once and still be wrong.

The new group test closes both gaps with two orders. LATER is entered on 3 February and inserted first, and SOONER is entered on 2 February. LATER has a line of product G-1, while SOONER has a line of G-1 and a line of G-2, both in group 42. The expected list is SOONER, LATER. Grouping by product as well would give SOONER twice, and losing the sort would probably give LATER first.

For the dentists, the present choice is 8, 7, 8, and it gives OTHER REP, TWO LINES, OTHER REP. Both orders in that setup belong to a chosen dentist, so a statement that ignored the filter for some orders could go unnoticed. I add an order NO REP, which orderOn stores with a NULL rep. It must stay out of the existing result, and it has no detail rows, so the group checks beside it keep their expectations. Then I shrink the choice to its first row, code 8, and expect OTHER REP alone. That leaves out both the order of dentist 7 and the order without a rep.

Two tests now need products and detail rows, so I put those inserts into the small helpers productIn and addLine next to orderOn. The alternative is to repeat the statements in the new test, but then the column names would stand in several places and the lines that matter would be harder to find. The existing setup uses the helpers as well and still stores product G-1 in group 42 and two identical lines on the same order.

I leave two questions out on purpose. The declared behaviour does not say in what order several orders of one dentist appear, nor what an empty choice of dentists returns, so an expectation for either would be a guess. Every new expectation follows from what the searches promise: orders by date, whole days at both ends, an order listed for at least one line of the group, and dentists in the order chosen. Nothing in the program has to change for this.

@@ -14,6 +14,18 @@
     return gConn().insert("INSERT INTO `Order Information` (`Customer Ref`, `Quoted Date`, "
                           "`Sales Rep`) VALUES (?, ?, ?)",
                           {ref, entered, rep.isEmpty() ? QVariant() : QVariant(rep)});
+}
+
+// Inserts a product of the group.
+qint64 productIn(const QString& name, int group) {
+    return gConn().insert("INSERT INTO `Products` (`Product Name`, `group id`) VALUES (?, ?)",
+                          {name, group});
+}
+
+// Adds a detail row with the product to the order.
+void addLine(qint64 order, qint64 product) {
+    gConn().insert("INSERT INTO `Order Details` (`Order ID`, `Product ID`) VALUES (?, ?)",
+                   {order, product});
 }
 
 // Runs a search's statement with its own bind values and returns `Customer Ref` for each row in
@@ -54,15 +66,28 @@
     EXPECT_TRUE(refs(ordersearch::nothing()).isEmpty());
 }
 
+TEST_F(OrderSearchTest, MonthsAndRangesHoldAtTheYearEnd) {
+    orderOn("JAN", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    orderOn("DEC", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+
+    // One second apart, in different months and years.
+    EXPECT_EQ(refs(ordersearch::byMonth(QDate(2025, 12, 1))), QStringList{"DEC"});
+    EXPECT_EQ(refs(ordersearch::byMonth(QDate(2026, 1, 1))), QStringList{"JAN"});
+    EXPECT_EQ(refs(ordersearch::byDateRange(QDate(2025, 12, 31), QDate(2026, 1, 1))),
+              (QStringList{"DEC", "JAN"}));
+    // A range of a single day is that whole day.
+    EXPECT_EQ(refs(ordersearch::byDateRange(QDate(2025, 12, 31), QDate(2025, 12, 31))),
+              QStringList{"DEC"});
+}
+
 TEST_F(OrderSearchTest, AProductGroupListsAnOrderOnceAndDentistsInTheOrderChosen) {
     const qint64 two = orderOn("TWO LINES", QDateTime(QDate(2026, 1, 2), QTime(9, 0)), "7");
     orderOn("OTHER REP", QDateTime(QDate(2026, 1, 3), QTime(9, 0)), "8");
-    const qint64 product =
-        gConn().insert("INSERT INTO `Products` (`Product Name`, `group id`) VALUES ('G-1', 42)");
+    orderOn("NO REP", QDateTime(QDate(2026, 1, 4), QTime(9, 0)));
+    const qint64 product = productIn("G-1", 42);
     // Two detail rows on the same order for the same group 42 product.
-    for (int i = 0; i < 2; ++i)
-        gConn().insert("INSERT INTO `Order Details` (`Order ID`, `Product ID`) VALUES (?, ?)",
-                       {two, product});
+    addLine(two, product);
+    addLine(two, product);
     // The order is listed once although two of its lines are in the group.
     EXPECT_EQ(refs(ordersearch::byProductGroup(42)), QStringList{"TWO LINES"});
     EXPECT_TRUE(refs(ordersearch::byProductGroup(43)).isEmpty());
@@ -74,4 +99,19 @@
     // a code chosen twice lists its orders twice.
     EXPECT_EQ(refs(ordersearch::byDentists(chosen)),
               (QStringList{"OTHER REP", "TWO LINES", "OTHER REP"}));
+    // With code 8 alone, the orders of code 7 and of no rep stay out.
+    chosen.rows.resize(1);
+    EXPECT_EQ(refs(ordersearch::byDentists(chosen)), QStringList{"OTHER REP"});
 }
+
+TEST_F(OrderSearchTest, AProductGroupTakesAllItsProductsAndListsByDate) {
+    const qint64 later = orderOn("LATER", QDateTime(QDate(2026, 2, 3), QTime(9, 0)));
+    const qint64 sooner = orderOn("SOONER", QDateTime(QDate(2026, 2, 2), QTime(9, 0)));
+    const qint64 g1 = productIn("G-1", 42);
+    const qint64 g2 = productIn("G-2", 42);
+    addLine(later, g1);
+    addLine(sooner, g1);
+    addLine(sooner, g2);
+    // SOONER has two different products of the group and is still listed once, by its date.
+    EXPECT_EQ(refs(ordersearch::byProductGroup(42)), (QStringList{"SOONER", "LATER"}));
+}
